The exact-output tests check the printed ranking list only at each evening's own decimals. For the four evenings built around a half in the third decimal that is four decimals, so the printed list is never made to round that half. Run the evenings with the printed list at one and two decimals as well, and have a failure of that check name the missing figure.

The printed list's check looks for `percentage.Printed(e.decimals)` followed by a percent sign, so what it proves depends on the decimals the evening carries. The one instantiation takes `evenings::All()` as it stands. There the four tenths evenings keep the default of four decimals, and the evening with awards uses one. Pair 1's percentages in the tenths evenings are eighths, such as 419/8, chosen because they are halves at two decimals.

At four decimals that choice has no effect on the printed list. 419/8 is 52.375, which prints as `52.3750%`. A value a hair below it, which is what summing the boards in doubles gives, prints as `52.3750%` too. A printed list that worked from the double would therefore pass. At two decimals the two cases separate: the exact figure gives `52.38%` and the low double gives `52.37%`. Likewise 477/8 is 59.625 and has to print `59.63%`, where rounding halves to even would give `59.62%`.

I add a second instantiation of the same parameterised test over copies of the evenings at one and two decimals. Changing the decimals in the shared evenings would be shorter, but other suites probably use them, and the four-decimal cases would be lost. Looping over decimals inside the test body would mix several events into one case. A separate instantiation keeps one evening at one setting per case, and every existing case keeps its name. The copies skip a setting the evening already has, so the evening with awards is repeated at two decimals only and each tenths evening at both. That makes nine further cases.

Test names must be unique within an instantiation, and two copies of an evening share the same `name`. The new name generator therefore appends the decimals, giving `Tenths52At1` and `Tenths52At2`. One decimal is the weaker addition for pair 1, since 52.375 prints as `52.4%` from either value. It still holds every pair of the tenths evenings to a single rounding at that setting: 7/48, for example, is 0.14583, which gives 0.1 rounded once but 0.2 when it goes through 0.15. I have not worked out whether a pair actually lands on such a value.

The failure text needs attention as well. Today the check reports only that `Find` came back false, and `want` holds the two-decimal figure, which is not the text sought when the list is printed to another number of decimals. I keep the sought text in a variable and stream it into the assertion, so a failure shows `52.4%` rather than leaving the reader to work it out. The condition itself is unchanged. The other outputs are still expected at two decimals whatever the setting, which the existing cases already require at both one and four. The new cases still have to be run to confirm that the printed list rounds correctly at two decimals.

@@ -100,7 +100,8 @@
         // The HTML list: the row's cells hold the same figure.
         EXPECT_TRUE(sink.text.contains(QStringLiteral(">") + want + QStringLiteral("<")));
         // The printed list, to the configured decimals.
-        EXPECT_TRUE(surface.Find(percentage.Printed(e.decimals) + u'%'));
+        const QString printedWant = percentage.Printed(e.decimals) + u'%';
+        EXPECT_TRUE(surface.Find(printedWant)) << "not in the printed list: " << printedWant.toStdString();
         // The score card: its totals row and its closing paragraph.
         const QStringList card = Card(key.first, key.second);
         EXPECT_TRUE(
@@ -112,5 +113,28 @@
 INSTANTIATE_TEST_SUITE_P(Evenings, ExactOutputsTest, ::testing::ValuesIn(evenings::All()),
                          [](const ::testing::TestParamInfo<Evening>& info) { return std::string(info.param.name); });
 
+// The evenings again with the printed list at one and at two decimals, but for the
+// setting an evening has already. Pair 1's eighths are halves at two decimals: there a
+// list worked from the doubles prints 52.37, at four decimals 52.3750 like the exact one.
+std::vector<Evening> AtOtherDecimals()
+{
+    std::vector<Evening> again;
+    for (const Evening& e : evenings::All()) {
+        for (const int decimals : {1, 2}) {
+            if (decimals == e.decimals)
+                continue;
+            again.push_back(e);
+            again.back().decimals = decimals;
+        }
+    }
+    return again;
+}
+
+// An evening comes once for each setting, so its name carries the decimals.
+INSTANTIATE_TEST_SUITE_P(OtherDecimals, ExactOutputsTest, ::testing::ValuesIn(AtOtherDecimals()),
+                         [](const ::testing::TestParamInfo<Evening>& info) {
+                             return std::string(info.param.name) + "At" + std::to_string(info.param.decimals);
+                         });
+
 }  // namespace
 }  // namespace qm
